Conversions between EV and level run again and again on the same curves, and a polyline keeps a search hint between calls so that they stay fast. The tests hardly exercise that shortcut: most curves here have two points, so there is only one segment to find, and the element test asks for just a few values. A wrong answer caused by the previous call could go unnoticed. Please have the tests cover conversions on curves of several segments, with changing order of the requests, in both directions, through an element's reference curve and after snapping an EV to a curve end.

The hot path here is the conversion between EV and level. A caller that follows an exposure along measured curves asks the same VKRLib_CurveSet for one value after another. VKRLib_CnvPolyLine supports this with m_nSearchIndex, a mutable hint that Convert may change although it is const. I read it as the place where the last search ended, so that the next search can probably start there.

This is a test file, so making its own lines faster would gain nothing worth having. The closest useful work is to protect the shortcut that makes the engine fast. A hint is only a good optimisation if it never shows in an answer, and that is a property a test can pin down.

Most of the present curves cannot show it. The set at the start of EvToLevelOverAWholeSet has the curves (-4, 10) to (-1, 100) and (0, 120) to (3, 240). Each has two points and therefore one segment. The set called one, with (-2, 40) and (2, 200), has the same limit, and so does the curve that NearestEvOntoTheCurves puts into slot 3. Wherever a hint points on such a curve, it can only name the segment that is right anyway.

A small example shows the difference. On the present second curve, asking for EV 2 and then for EV 0 gives 200 and 120. The order does not matter, because both lie on the line from (0, 120) to (3, 240). A search that trusted its old position blindly would still pass.

Now take a curve through (0, 116), (1, 132), (2, 164), (3, 228) and (4, 244). EV 3.5 lies on the last segment and gives 236. If EV 0.5 is asked next, the right answer is 124, halfway along the first segment. A search that stayed on the last segment would extend it backwards to 228 - 2.5 * 16 = 188. With several segments the mistake becomes a plainly wrong number.

The opposite direction behaves alike. Level 236 on that curve gives 3.5 EV, and level 124 should then give 0.5 EV. Staying on the last segment would give 3 - 104 / 16 = -3.5 EV. Cnv_Level2EV probably works on exchanged axes, so it may well have a hint of its own, and a check of one direction does not vouch for the other.

I therefore want one shared pair of curves with several segments, kept in bentCurves, and a list of points on them in bentSamples. Every segment is 1 EV wide and its height in levels is a power of two. Interpolation in either direction then uses only fractions that a double holds exactly, so EXPECT_DOUBLE_EQ is safe whichever way the engine arranges the arithmetic. The gap from -1 to 0 EV stays, because the way from one curve to the other is part of what has to work.

The order of the requests deserves some thought. A single pass upwards and one downwards would test only neighbouring steps, and a hand-picked list of jumps always leaves doubt about the jump that is not in it. Alternating between the two ends of the list looks like jumping, but it mostly switches between the curves, and inside each curve it still moves in steady steps. So everySuccession visits each sample directly after each sample, itself included. With 13 samples that makes 169 pairs, or 338 visits, which is still a tiny amount of work.

I could also write to m_nSearchIndex or compare it with an expected position. The header says that only the polyline's own operations change its members, so writing to it would break that rule. Checking its value would tie the tests to one search strategy, and a better strategy should be free to replace the present one. The answers are what callers depend on, so the answers are what I check.

Refused calls belong in the sequence too. EV -0.5 lies in the gap and must give -1, and level 2 lies below the lowest level, 4, so it is refused as well. I place these calls only before the first visit of a pair. If one stood between the two visits, it might disturb the hint and hide the very succession that the pair is meant to test. The output is preloaded with -77 in both cases, so a refused call that writes something still shows.

The overloads with a key need their own check, because they try the reference curve before the whole set. Level 255 is found at the end of curve 1, while curve 0, the one of shot(1), stops at 250. I take the middle of every segment of curve 0 from the computed points themselves, so I do not have to assume how wide a patch step is in EV. Asking for 255 before each pair leads the search to the other curve and back. These EVs come out of the profile's calculation and need not be round, so a tolerance of 1e-9 is right here. ASSERT_GT on the point count keeps the loop from passing on a curve that has only one segment or none.

Snapping and converting probably happen together in use: an EV in a gap moves to a curve end and is then converted. On the new curves, -0.5 toward 1 should move to 0 and give level 116, and toward -2 it should move to -1 and give level 108. From outside, 9 moves to 4 and -8 to -6, with levels 244 and 4. An inner point such as -3 is no end of a curve, so it must answer VKRLIB_NOTHING_TO_MOVE and convert to 60. The order of these cases makes the conversion jump between the ends of both curves.

I keep the samples inside the segments and at the four curve ends, and I leave out the inner corner points. Two segments share each corner and give the same value there, so a corner says little about which segment was used. The ends matter more, because they decide whether a value counts as on the curve, and there the exact comparison leaves no room for a near miss.

The checks that exist stay as they are, since they cover gaps, limits and the choice between overlapping curves with numbers that are easy to follow. The opening comment of the file should also explain why some tests visit the same points many times, as the repetition would otherwise look accidental. Nothing in the engine needs to change for this. If one of the new checks ever fails, SCOPED_TRACE reports the index of the visit in the tests that run through the pairs, and the visit before it shows where the search came from.

@@ -4,6 +4,8 @@
  * which finds the element by key, and then read them back through the profile or straight from the
  * element. The conversion tests run on a VKRLib_CurveSet with x as EV and y as level. Outputs are
  * often preloaded with 9 or -77, so a refused call that still wrote something would show.
+ * A polyline keeps a search hint from one conversion to the next. Some tests therefore visit the
+ * same points in many orders: the hint may save time, but it must never change an answer.
  */
 #include "BrivantTestProfiles.h"
 
@@ -31,6 +33,32 @@
   set.NewFunc(static_cast<int>(curves.size()), 1);
   for (size_t i = 0; i < curves.size(); ++i)
     set.m_pArray[i].SetPoint(curves[i].data(), static_cast<int>(curves[i].size()), 0);
+}
+
+// Two curves of several segments, with a gap from -1 to 0 EV. Every segment is 1 EV wide and a
+// power of two high, so the conversions come out exact in both directions.
+std::vector<std::vector<_VKRLIB_VECTOR2>> bentCurves() {
+  return {{{-6, 4}, {-5, 12}, {-4, 28}, {-3, 60}, {-2, 92}, {-1, 108}},
+          {{0, 116}, {1, 132}, {2, 164}, {3, 228}, {4, 244}}};
+}
+
+// The four curve ends and one point inside every segment of bentCurves.
+std::vector<_VKRLIB_VECTOR2> bentSamples() {
+  return {{-6, 4},  {-5.5, 8},  {-4.5, 20},  {-3.75, 36},  {-2.5, 76}, {-1.25, 104}, {-1, 108},
+          {0, 116}, {0.5, 124}, {1.25, 140}, {2.75, 212}, {3.5, 236}, {4, 244}};
+}
+
+// Pairs of visits, so that each sample comes directly after each sample, itself included. A pair
+// starts at every even index.
+std::vector<_VKRLIB_VECTOR2> everySuccession(const std::vector<_VKRLIB_VECTOR2>& samples) {
+  std::vector<_VKRLIB_VECTOR2> visits;
+  for (const auto& first : samples) {
+    for (const auto& second : samples) {
+      visits.push_back(first);
+      visits.push_back(second);
+    }
+  }
+  return visits;
 }
 
 void expectPoint(const VKRLib_Vector2& v, double x, double y) {
@@ -181,6 +209,24 @@
   EXPECT_EQ(q.SetInvalidExpMeterValue(key(100), 3), -1);
   q.GetElementCount(&count);
   EXPECT_EQ(count, 1);
+}
+
+// After EV 3.5 on the last segment, EV 0.5 must give 124 from the first one; the last segment
+// extended backwards would give 188. The refused EV in the gap stands only between the pairs.
+TEST(BrivantMeterValue, EvToLevelDoesNotDependOnThePreviousCall) {
+  VKRLib_CurveSet bent;
+  fill(bent, bentCurves());
+  const std::vector<_VKRLIB_VECTOR2> visits = everySuccession(bentSamples());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    double level = -77;
+    if (i % 2 == 0) {
+      EXPECT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, -0.5, bent), -1);
+      EXPECT_EQ(level, -77);
+    }
+    EXPECT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, visits[i].x, bent), 0);
+    EXPECT_DOUBLE_EQ(level, visits[i].y);
+  }
 }
 
 TEST(BrivantMeterValue, EvToLevelOverAWholeSet) {
@@ -243,6 +289,21 @@
     else
       EXPECT_EQ(ev, -77);
   }
+  // Several segments per curve: no answer depends on the level asked before. Level 2 lies below
+  // both curves and is refused between the pairs.
+  VKRLib_CurveSet bent;
+  fill(bent, bentCurves());
+  const std::vector<_VKRLIB_VECTOR2> visits = everySuccession(bentSamples());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    double found = -77;
+    if (i % 2 == 0) {
+      EXPECT_EQ(VKRLib_BrivantPatchParameter::Cnv_Level2EV(&found, 2, bent), -1);
+      EXPECT_EQ(found, -77);
+    }
+    EXPECT_EQ(VKRLib_BrivantPatchParameter::Cnv_Level2EV(&found, visits[i].y, bent), 0);
+    EXPECT_DOUBLE_EQ(found, visits[i].x);
+  }
   VKRLib_CurveSet one;
   fill(one, {{{-2, 40}, {2, 200}}});
   double ev = -77;
@@ -278,6 +339,25 @@
   // The curve of shot(1) ends at 250, so 255 exists only at the last patch of shot(0), which has
   // the lower value and therefore stands at index 1.
   EXPECT_DOUBLE_EQ(ev, curves.m_pArray[1].m_pPoints[6].x);
+  // The middle of every segment of the reference curve, in every succession. Asking for 255
+  // before each pair leads the search to the other curve and back.
+  const VKRLib_CnvPolyLine& reference = curves.m_pArray[0];
+  ASSERT_GT(reference.m_nPointCount, 2);
+  std::vector<_VKRLIB_VECTOR2> middles;
+  for (int i = 0; i + 1 < reference.m_nPointCount; ++i) {
+    const _VKRLIB_VECTOR2& a = reference.m_pPoints[i];
+    const _VKRLIB_VECTOR2& b = reference.m_pPoints[i + 1];
+    middles.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+  }
+  const std::vector<_VKRLIB_VECTOR2> visits = everySuccession(middles);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) ASSERT_EQ(p.Cnv_Level2EV(id, 0, &ev, 255, curves), 0);
+    ASSERT_EQ(p.Cnv_Level2EV(id, 0, &ev, visits[i].y, curves), 0);
+    EXPECT_NEAR(ev, visits[i].x, 1e-9);
+    ASSERT_EQ(p.Cnv_EV2Level(id, 0, &level, visits[i].x, curves), 0);
+    EXPECT_NEAR(level, visits[i].y, 1e-9);
+  }
   // A key without element, or a set too short for the reference index, searches the set.
   VKRLib_CurveSet other;
   fill(other, {{{-1, 0}, {1, 200}}});
@@ -323,6 +403,30 @@
   holes.m_pArray[3].SetPoint(b, 2, 0);
   ev = 0;
   EXPECT_EQ(CImageCalc::GetNearestEVValue(&ev, 0, holes), -1);  // an empty curve between
+  // On curves of several segments an inner point is no end and stays. A moved EV converts to the
+  // level of the end it moved to, although the case before it ended elsewhere.
+  VKRLib_CurveSet bent;
+  fill(bent, bentCurves());
+  const struct {
+    double ev;
+    double toward;
+    int result;
+    double moved;
+    double level;
+  } moves[] = {{-0.5, 1, 0, 0, 116},
+               {9, 0, 0, 4, 244},
+               {-0.5, -2, 0, -1, 108},
+               {-8, 0, 0, -6, 4},
+               {-3, 2, VKRLIB_NOTHING_TO_MOVE, -3, 60}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.ev * 100 + m.toward);
+    double moved = m.ev;
+    EXPECT_EQ(CImageCalc::GetNearestEVValue(&moved, m.toward, bent), m.result);
+    EXPECT_EQ(moved, m.moved);
+    double level = -77;
+    EXPECT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, moved, bent), 0);
+    EXPECT_DOUBLE_EQ(level, m.level);
+  }
   VKRLib_CurveSet none;
   none.NewFunc(2, 1);
   EXPECT_EQ(CImageCalc::GetNearestEVValue(&ev, 0, none), VKRLIB_NOTHING_TO_MOVE);
